Triangle strips numbered from a base other than 0 should load the way faces already do. Today a file whose faces count vertices from 1 is shifted down to 0, while the same numbering in a strip list is refused. Worse, when a file holds both lists, the faces are shifted alone, and strips that still fit the vertex list silently name the wrong vertices. Faces and strips of one file should be treated as sharing one numbering and corrected together. A file whose two lists contradict each other about the base should be refused with a message.

The correction for other index bases lives in correct_index_base, and it looks at mesh->faces and nothing else. It returns true at once when there are no faces. Otherwise it finds the lowest and highest corner index and, when they span exactly the vertex count without starting at 0, it subtracts the lowest from every corner. finish_read then ends with strips_in_range, whose comment asks that every strip index name a vertex. Nothing between those two steps adapts the strips.

Take four vertices and tstrips holding 4, 1, 2, 3, 4, which is one strip of four corners numbered from 1. There are no faces, so correct_index_base returns true without doing anything. strips_in_range then accepts the length, because 4 equals s.size() - i - 1, but index 4 names no vertex in a list of four, so the file is refused. The same surface written as the faces 1 2 3 and 2 3 4 has a span of 1 through 4 and loads.

The case with both lists is worse, because it can fail silently. Suppose the same four vertices come with those two faces and with a strip list of 3, 1, 2, 3. The faces become 0 1 2 and 1 2 3, while the strip keeps 1, 2, 3. Those are valid indices, so the mesh is accepted, but the strip now names each vertex one place too high.

I could run the existing rule over the strips separately, with a base of their own. That would accept the first example, but it would leave the second one wrong, because a span of 1 through 3 in a list of four vertices does not reveal a base when it is judged alone. The evidence is in the faces. A file has one vertex list and surely one way of counting it, so I judge the joint span of faces and strips and shift both by the same amount.

For that I want the span as a value. A small IndexSpan holds lo and hi, starts out empty with lo above hi, and answers two questions: whether it lies inside a vertex count, and whether it runs from another base. The second answer keeps the present rule exactly: lo is not 0, and hi - lo, computed in long long, equals the vertex count minus one. A negative base therefore works for strips as it does for faces today.

The face loop keeps its separate minimum and maximum per corner, since its comment gives a performance reason for them. Only its surroundings change: face_span returns the result instead of acting on it, and an empty face list gives an empty span. The shift becomes its own function, shift_indices, which prints the two existing progress messages and then moves both lists. The upper end it prints is hi - lo, which is the vertex count minus one whenever the shift applies.

Strips need care because their lengths sit in the same vector as their indices. A plain minimum and maximum over tstrips would take a length for a vertex, and a plain subtraction would corrupt the lengths. strip_span and shift_indices therefore both step from length to length and touch only the entries in between. In the first example the result is 4, 0, 1, 2, 3, with the leading 4 intact.

The lengths also come from the file, so strip_span must not trust them. It tests each one before using it, and it returns false at the first that is negative or runs past the list. The same test already stands in strips_in_range, so I move the condition into strip_fits and use it in both places. shift_indices has no test of its own, because finish_read calls it only when strip_span has found that every length fits.

The shortcut for faces that a reader has already checked has to become narrower. Its comment argues that faces inside the list have nothing to shift, which is right for faces alone. With strips, faces spanning 1 through 3 of four vertices can be inside the list while a strip reaching 4 shows that everything counts from 1. So I return early only when the strips are inside as well. If both lists are inside and the joint lo is above 0, their span is short of the vertex count, so no shift can be due. A mesh with checked faces and no strips still skips the face walk.

When no joint shift applies, I keep the order of complaints. Faces that are out of range and are not numbered from another base by themselves are reported first. After that strips_in_range runs and prints its own message for a bad length or index. So a strip overrun next to faces counted from 1 is still reported as a strip overrun, although the faces are no longer shifted before the refusal.

One combination remains: the faces alone span another base, the strips are inside the list, and the joint span fits neither. With four vertices, faces spanning 1 through 4 and a strip naming 0, 1 and 2, the present code shifts the faces and accepts the file. The joint span is 0 through 4, which is five indices for four vertices, so at least one list is wrong and I cannot tell which. I refuse it with a message that gives both ranges. This is the one kind of file that loads today and will not load afterwards, and I think a guess would be worse.

The cost is small. A strip list is now walked once for its span and, if nothing was shifted and the early return does not apply, once more by strips_in_range. I could fold the two walks together, but then the function that measures would also have to remember where the first offending index stood. Leaving the reporting function almost untouched is simpler, and it keeps its messages as they are.

The signature of finish_read does not change, so the fuzz harness, which calls it with only a mesh, gets the strip correction too. The comment on its declaration in mesh_io.h speaks only of shifting faces, and it says that checked faces are not walked again. That now has an exception when a strip reaches outside the list or has a bad length, so the comment deserves a follow-up. The opening comment of this source file also mentions faces only, and I correct that here.

Tests should pin down the strip list 4, 1, 2, 3, 4 over four vertices becoming 4, 0, 1, 2, 3, and two strips in one list, so that a shifted length would be noticed. The mixed file should end with faces 0 1 2 and 1 2 3 and the strip 3, 0, 1, 2. It is worth running that file with and without a CheckedFaces argument, and also a variant whose faces stay inside the list while only the strip reaches index 4. The contradictory file and a strip length running past the list should both be refused.

@@ -1,6 +1,7 @@
 // The generic mesh reader: opens the file or standard input, chooses the
 // format from the name and the first byte, checks what the format reader
-// produced and corrects faces numbered from a base other than 0.
+// produced and corrects faces and triangle strips numbered from a base other
+// than 0.
 
 #include <algorithm>
 #include <cctype>
@@ -107,12 +108,31 @@
     faces += n;
 }
 
-// Faces numbered from a base other than 0 (typically 1) are shifted down when
-// their indices span exactly the vertex count. Returns whether every corner
-// then names a vertex of the list, which the span alone tells.
-static bool correct_index_base(TriMesh *mesh)
-{
-    if (mesh->faces.empty()) return true;
+namespace {
+
+// The lowest and the highest vertex index that a list names; lo is above hi
+// when it names none.
+struct IndexSpan {
+    int lo = INT_MAX, hi = INT_MIN;
+    bool empty() const { return lo > hi; }
+    // Whether every index names a vertex of a list of vertex_count.
+    bool inside(int vertex_count) const { return empty() || (lo >= 0 && hi < vertex_count); }
+    // Whether the indices are numbered from a base other than 0 (typically
+    // 1): they span exactly the vertex count, but do not start at 0.
+    bool other_base(int vertex_count) const
+    {
+        return !empty() && lo != 0 && (long long) hi - lo == (long long) vertex_count - 1;
+    }
+    void take(const IndexSpan &s) { lo = std::min(lo, s.lo), hi = std::max(hi, s.hi); }
+};
+
+} // namespace
+
+// The span of the corners of all faces.
+static IndexSpan face_span(const TriMesh *mesh)
+{
+    IndexSpan span;
+    if (mesh->faces.empty()) return span;
     // Each corner on its own minimum and maximum (plain variables, which stay
     // in registers), so that the comparisons do not wait on each other.
     const TriMesh::Face *face = mesh->faces.data();
@@ -123,14 +143,41 @@
         lo1 = std::min(lo1, v[1]), hi1 = std::max(hi1, v[1]);
         lo2 = std::min(lo2, v[2]), hi2 = std::max(hi2, v[2]);
     }
-    const int lo = std::min(std::min(lo0, lo1), lo2), hi = std::max(std::max(hi0, hi1), hi2);
-    int nv = (int) mesh->vertices.size();
-    if (lo == 0 || (long long) hi - lo != (long long) nv - 1) return lo >= 0 && hi < nv;
-    TriMesh::dprintf("Found indices ranging from %d through %d\n", lo, hi);
-    TriMesh::dprintf("Remapping to %d through %d\n", 0, nv - 1);
+    span.lo = std::min(std::min(lo0, lo1), lo2);
+    span.hi = std::max(std::max(hi0, hi1), hi2);
+    return span;
+}
+
+// Whether the strip whose length is entry i of the list ends within the list.
+static bool strip_fits(const std::vector<int> &s, size_t i)
+{
+    return s[i] >= 0 && (size_t) s[i] < s.size() - i;
+}
+
+// Widens span by the vertex indices of the strips, leaving out their lengths.
+// False when a length does not fit the list; the walk stops there.
+static bool strip_span(const TriMesh *mesh, IndexSpan &span)
+{
+    const std::vector<int> &s = mesh->tstrips;
+    for (size_t i = 0; i < s.size(); i += (size_t) s[i] + 1) {
+        if (!strip_fits(s, i)) return false;
+        for (size_t k = i + 1; k <= i + (size_t) s[i]; k++)
+            span.lo = std::min(span.lo, s[k]), span.hi = std::max(span.hi, s[k]);
+    }
+    return true;
+}
+
+// Shifts faces and strips, which span.lo through span.hi cover, down to start
+// at 0. The strip lengths must fit the list; they stay as they are.
+static void shift_indices(TriMesh *mesh, const IndexSpan &span)
+{
+    TriMesh::dprintf("Found indices ranging from %d through %d\n", span.lo, span.hi);
+    TriMesh::dprintf("Remapping to %d through %d\n", 0, span.hi - span.lo);
     for (TriMesh::Face &f : mesh->faces)
-        for (int j = 0; j < 3; j++) f[j] -= lo;
-    return true;
+        for (int j = 0; j < 3; j++) f[j] -= span.lo;
+    std::vector<int> &s = mesh->tstrips;
+    for (size_t i = 0; i < s.size(); i += (size_t) s[i] + 1)
+        for (size_t k = i + 1; k <= i + (size_t) s[i]; k++) s[k] -= span.lo;
 }
 
 // Strips in their length-prefixed form: every length must fit the list and
@@ -140,7 +187,7 @@
     int nv = (int) mesh->vertices.size();
     const std::vector<int> &s = mesh->tstrips;
     for (size_t i = 0; i < s.size(); i += (size_t) s[i] + 1) {
-        if (s[i] < 0 || (size_t) s[i] > s.size() - i - 1) {
+        if (!strip_fits(s, i)) {
             TriMesh::eprintf("Triangle strip %zu runs past the end of the strip list.\n", i);
             return false;
         }
@@ -167,6 +214,15 @@
         }
 }
 
+// Names the two ranges of a file whose faces are numbered from another base
+// than its strips.
+static void report_mixed_bases(const IndexSpan &faces, const IndexSpan &strips)
+{
+    TriMesh::eprintf("Faces name vertices %d through %d but triangle strips %d through %d: "
+                     "they are not numbered from the same base.\n",
+                     faces.lo, faces.hi, strips.lo, strips.hi);
+}
+
 // A per-vertex list read apart from the vertices (OBJ normals, which a file
 // may share among corners) is kept only when it has one entry per vertex:
 // every vertex edit moves the lists together and refuses lists of another
@@ -189,17 +245,36 @@
     drop_if_misfit(mesh->colors, "colors", nv);
     drop_if_misfit(mesh->confidences, "confidences", nv);
 
-    // Faces all inside the list have nothing to shift either: a base above 0
-    // leaves their span short of the vertex count.
+    // A file numbers its faces and its strips from one base, so their joint
+    // span decides on the shift. Faces and strips all inside the list have
+    // nothing to shift: a base above 0 leaves that span short of the vertex
+    // count.
+    const int count = (int) nv;
+    IndexSpan strips;
+    const bool lengths_fit = strip_span(mesh, strips);
     bool known_inside = checked && checked->faces == mesh->faces.size() &&
                         checked->vertex_count == mesh->vertices.size() && !checked->outside;
-    if (!known_inside && !correct_index_base(mesh)) {
+    if (known_inside && lengths_fit && strips.inside(count)) return true;
+
+    const IndexSpan faces = face_span(mesh);
+    IndexSpan both = faces;
+    both.take(strips);
+    if (lengths_fit && both.other_base(count)) {
+        shift_indices(mesh, both);
+        return true;
+    }
+    // Faces that are wrong by themselves are reported before any strip.
+    if (!faces.inside(count) && !faces.other_base(count)) {
         report_face_out_of_range(mesh);
         return false;
     }
     // Grid cells need no check: triangulating the grid (which the PLY reader
     // does right away) repairs a cell naming no vertex to -1.
-    return strips_in_range(mesh);
+    if (!strips_in_range(mesh)) return false;
+    if (faces.inside(count)) return true;
+    // The faces alone call for a shift that the strips contradict.
+    report_mixed_bases(faces, strips);
+    return false;
 }
 
 bool TriMesh::read_helper(const char *filename, TriMesh *mesh)
